The apps page tests check that an install stays with its device when the selection changes, but they do not check this for uninstall or clear data. Both of these are destructive, so running one on a newly selected device would delete the wrong data. Please cover the case where the selected device changes while the confirmation is open: the operation must run on the device it was asked for, report its outcome, and then the newly selected device is listed again. The install test should also require exactly one install, because it currently judges only the last one.

The file's opening comment lists what is checked, and the only item about a changing selection is an install that keeps its device. Uninstall and clear data also have a gap between the request and the run, because a confirmation dialog stands between them. The selected device can change during that gap, since a device scan chooses another one when the current one is not online. A mistake costs more here than with an install, since the uninstall confirmation itself says the operation cannot be undone, and clearing data resets the app.

The program seems designed to handle this. AppOperations takes the serial as an argument of confirm_uninstall and confirm_clear_data, just as pick_and_install does, so the confirmation probably captures it when it opens. I therefore expect the behaviour to be correct already. What is missing is a test that fails if someone later reads the active serial when OK is pressed instead of when the dialog opens.

The new test runs one case for RowAction::Uninstall and one for RowAction::Clear. Each starts with SER1 selected, clicks the action on row 1, which is com.b, switches to SER2 and only then presses dialog-ok. I wait for SER2's list call before confirming. This fixes the order of the calls and ensures the page has really moved to the other device, so the confirmation cannot get through before the selection takes effect.

Take the uninstall case. After the first list, the next three calls should be SER2's package list, then "-s SER1 uninstall com.b", then SER2's package list again. If the serial were read late, the middle call would name SER2 and the comparison would fail. The third call matters as well: reload_wanted carries no serial, so the page should list whichever device is selected at that moment. The expected list call comes from list_call with its serial replaced by SER2, so the command text is not repeated. I also check that the status line reads 卸载 com.b 完成, because the outcome should still reach the user after the switch.

At the end of each case the test selects SER1 again and waits for its list, so that row 1 is com.b once more for the next click. Counting calls relative to the start of each case keeps the indexes independent of how many cases ran before. The size is asserted before indexing, so a missing call gives a clear failure instead of an out-of-range read, and an extra call is caught too. SER2 needs no rule of its own, since otherwise() answers its list with empty output, as the install test already does.

Switching devices takes two steps, set_active_serial and notify, and forgetting the second would leave the page unaware of the change. The install test does both by hand, and the new test needs them twice per case. A small switch_device helper in the fixture keeps the pair together, and the install test can use it without any change in what it does. I considered adding a switch option to the existing table of row operations, but that table is about messages, exit codes and output, and its reload check expects the list of SER1. A separate test keeps both easier to read.

The install test's final check also has a weakness. It assigns installed_on_first for every install call, so the last one decides. If the page sent one install to SER2 and then one to SER1, the variable would end up true and the test would pass, although an APK had gone to the wrong device. Collecting the install calls and comparing them with the single expected argument list makes that sequence fail. It also catches a duplicate install on SER1, which fits a test that claims a second request is refused while busy. The old condition still holds whenever the new one does, so nothing is loosened.

The opening comment needs to mention confirmed row operations next to the install, or it would understate what the file covers. The program itself needs no change. The remaining assumption is that an open confirmation survives a change of device. That is probably so, since dialogs are parented to the main window and not to the page, and the new test pins it down because it presses OK after the switch.

@@ -1,7 +1,8 @@
 /*
  * Checks the apps page's operations against the fake adb. These are uninstall and clear data
  * through a confirmation dialog, cancelling, an adb that cannot start, no device, install success
- * and refusal, a non-UTF-8 path, and an install that keeps its device while the selection changes.
+ * and refusal, a non-UTF-8 path, and an install or a confirmed row operation that keeps its device
+ * while the selection changes.
  * The fixture swaps AppOperations' APK picker for one that counts picks and holds the completion
  * callback, so each test chooses when a pick finishes and with which path; the destructor restores
  * the previous picker. Row operations reload the user list whatever their exit code, while a
@@ -49,6 +50,11 @@
         on_list(kUserList, out(kTwoApps));
         page();
         wait_calls(1);
+    }
+    // Selects `serial` and tells the page, which then lists that device's apps.
+    void switch_device(const std::string& serial) {
+        state_.set_active_serial(serial);
+        state_.notify();
     }
     QDialog* dialog() { return top_dialog(&window_); }
     QString dialog_message() {
@@ -190,6 +196,42 @@
     EXPECT_EQ(output_button()->output_title(), QStringLiteral("卸载 com.a"));
 }
 
+TEST_F(AppsOperationsTest, AConfirmedRowOperationRunsOnTheDeviceItWasAskedFor) {
+    struct Case {
+        RowAction action;
+        std::vector<std::string> args;
+        QString status;
+    } cases[] = {
+        {RowAction::Uninstall, {"-s", "SER1", "uninstall", "com.b"}, QStringLiteral("卸载 com.b 完成")},
+        {RowAction::Clear, {"-s", "SER1", "shell", "pm", "clear", "'com.b'"}, QStringLiteral("清除数据 com.b 完成")},
+    };
+    for (const Case& c : cases) fake_.on(c.args, out("Success\n"));
+    fake_.otherwise(out(""));  // SER2's list
+    list_two_apps();
+    std::vector<std::string> second_list = list_call(kUserList);
+    second_list[1] = "SER2";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status.toStdString());
+        const size_t calls_before = fake_.calls().size();
+        click_action(1, c.action);
+        // The device changes while the confirmation is open.
+        switch_device("SER2");
+        wait_calls(calls_before + 1);
+        press("dialog-ok");
+        wait_calls(calls_before + 3);
+
+        const Calls calls = fake_.calls();
+        ASSERT_EQ(calls.size(), calls_before + 3);
+        EXPECT_EQ(calls[calls_before], second_list);
+        EXPECT_EQ(calls[calls_before + 1], c.args);
+        EXPECT_EQ(calls[calls_before + 2], second_list);  // the reload is of the selected device
+        EXPECT_EQ(status_text(), c.status);
+        // Back to SER1, whose row 1 the next case clicks.
+        switch_device("SER1");
+        wait_calls(calls_before + 4);
+    }
+}
+
 TEST_F(AppsOperationsTest, AnOperationWhoseAdbCannotRunReportsTheErrorAndDoesNotReload) {
     list_two_apps();
     // The adb path points at a missing file while the dialog is built, and the real fake is
@@ -288,8 +330,7 @@
     fake_.otherwise(out(""));
     page().pick_apk();
     // The device changes after the picker opens but before the pick finishes.
-    state_.set_active_serial("SER2");
-    state_.notify();
+    switch_device("SER2");
     pick("/apks/a.apk");
     ASSERT_TRUE(button("apps-install")->property("loading").toBool());
     // While the install runs, pick_apk opens no second picker.
@@ -297,10 +338,10 @@
     EXPECT_EQ(picks_, 1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return status_text() == QStringLiteral("已安装 a.apk"); }, 10000));
 
-    bool installed_on_first = false;
-    // Only the last install call's serial counts; it must still be SER1.
+    // Exactly one install ran, and it went to SER1.
+    Calls installs;
     for (const auto& call : fake_.calls()) {
-        if (call.size() > 2 && call[2] == "install") installed_on_first = call[1] == "SER1";
-    }
-    EXPECT_TRUE(installed_on_first);
-}
+        if (call.size() > 2 && call[2] == "install") installs.push_back(call);
+    }
+    EXPECT_EQ(installs, (Calls{{"-s", "SER1", "install", "-r", "/apks/a.apk"}}));
+}
